When the test that deletes and restores 5,000 songs fails its final comparison, the output shows only the beginning of two very long row lists. A wrong value or missing row further down stays hidden. The failure should give both row counts and point to the first row that differs, with its contents, so that a broken undo can be diagnosed from the test output.

The bulk test ends with `EXPECT_EQ(whole(), original)` over 5,003 rows: the 5,000 that were deleted and the three that stayed. As a check it is right, because it compares every field of every row. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down produces two dumps that look identical. Even when the difference lies within the printed part, the reader has to compare long rows by eye, since `kWholeRows` selects every column of both tables plus two `typeof` columns.

Suppose the row at index 493 comes back with NULL in field 1 instead of its title. Today the check fails and prints rows 0 to 31 of both lists, none of which is wrong. With a dedicated comparison, the message says that it got 5003 rows and expected 5003, that the row at index 493 differs first in field 1, and then prints that row as it is and as it should be. If instead the last row is not restored, the message gives 5002 against 5003 and prints the missing row.

I want a function that returns `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and carries its own message. Looping over the rows with one `EXPECT_EQ` each would also locate the fault, but a systematic error, such as a column that always comes back as text, would then report thousands of failures. Stopping at the first difference is enough here: the rows are ordered by `s.ID`, so the position is stable from run to run. The function starts with the same `actual == expected` comparison that `EXPECT_EQ` makes, so the check stays exactly as strict, and the search for a difference runs only after a failure.

The two lists may differ in length, so I use the `std::mismatch` overload that takes both ends, which needs `<algorithm>`. If the expected list runs out first, the next actual row is one too many; if the actual list runs out first, the next expected row is missing. Both cannot run out together, because equal lists have already returned. A row lost from the middle shows up as a difference in field 0, the ID, and the row counts make clear that something is missing. The field position is computed as a distance and never dereferenced, so rows of unequal width would be safe too.

The query result carries no column names, so the message gives a field index counted from zero. Printing both rows beside it makes that index easy to resolve, and a row is short enough for GoogleTest to print in full. The new function needs no test of its own: the passing path is exercised by the bulk test, and its failure text can be checked by temporarily altering one value in `original`. The count checks before the undo already print short values, so they can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,26 @@
 const char* const kWholeRows =
     "SELECT s.*, typeof(s.Track), typeof(s.Duration), f.* FROM music_shelf AS s "
     "LEFT JOIN shelf_files AS f ON f.ID = s.ID ORDER BY s.ID";
+
+// As strict as EXPECT_EQ, for lists too long to read: GoogleTest prints only the first elements
+// of a container, so a difference further down would not show. The message gives both counts and
+// the first row that differs, is missing or is one too many; rows and fields count from 0.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " rows, expected " << expected.size();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (wanted == expected.end())
+    return failure << "; the first one too many is " << ::testing::PrintToString(*got);
+  if (got == actual.end())
+    return failure << "; the first one missing is " << ::testing::PrintToString(*wanted);
+  const auto field =
+      std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+  return failure << "; the row at index " << (got - actual.begin()) << " differs first in field "
+                 << (field - got->begin()) << "\n  got:      " << ::testing::PrintToString(*got)
+                 << "\n  expected: " << ::testing::PrintToString(*wanted);
+}
 
 // Each test gets a fresh catalogue in its own temporary folder, with three songs that mix NULLs,
 // an empty string and a quoted apostrophe, and a shelf_files row for song 1 only. m_ask keeps
@@ -206,7 +227,7 @@
   EXPECT_EQ(m_undo.deleteRows(*m_db, ids, "Delete 5,000 Songs"), 5000);
   EXPECT_EQ(testcatalogue::scalar(m_path, "SELECT count(*) FROM music_shelf"), "3");
   EXPECT_TRUE(m_undo.undo(*m_db, m_ask).done);
-  EXPECT_EQ(whole(), original);
+  EXPECT_TRUE(sameRows(whole(), original));
 }
 
 // The text as typed and the seconds it should give, or nullopt when the text must be refused.
